The contrast check for the tray glyph does the same work over and over. The glyph is drawn again for each panel colour, although its pixels depend on the scale alone. For every pixel examined, the panel's luminance is worked out afresh and the sRGB curve is evaluated channel by channel. Please make this measuring do its repeated work once. The measured contrasts, the 3:1 limit, the places checked and the saved pictures must stay as they are. Since the check is only as good as its arithmetic, also test the measuring itself on plain known colours.

The expensive part of this file is the contrast measurement. `strongestContrastNear` visits a small square of pixels around a point and calls `contrastRatio` for each of them. `contrastRatio` takes two colours and converts both to relative luminance, and each conversion runs the `linear` lambda three times. For most channel values that lambda ends in `std::pow`, so the innermost loop consists almost entirely of calls to that function.

Half of that work is plainly redundant. The second argument of `contrastRatio` in the loop is always `panel`, which does not change during a search, or even between searches on the same panel. The function has no way to take advantage of this, because its signature accepts colours rather than luminances. So the first thing I want is for `contrastRatio` to accept two luminances, which lets the caller convert the panel once and hold on to the result.

The left edge at 2x on the dark panel shows the cost. The point (2.75, 9) maps to pixel (5, 18) and `reach` is 2, so the search covers 25 pixels. Today that means 50 calls of `relativeLuminance` and 150 evaluations of the transfer curve. The panel channel 0x1e is 30, and 30 / 255 is about 0.118, which lies above 0.04045. The 75 evaluations that belong to the panel therefore all reach `std::pow`, and they all give the same number.

The pixel side can be cheaper too. A channel is an integer from 0 to 255, so the curve has only 256 possible inputs. I compute them once into a function-local static `std::array` and read from it afterwards. The formula and the threshold are unchanged, and the table holds doubles, so each entry is the value that the lambda would return. For the same 25 pixels the search then needs 75 table reads and no `std::pow` once the table is filled.

I considered remembering the luminance per colour in a map instead. That would help on flat areas, but antialiased edges produce many different colours, and a hash lookup per pixel costs more than three array reads. A table per channel value is smaller, covers every opaque colour and needs no policy for what to keep. It is also easy to check against the formula, because the formula stands right beside it.

The search can also avoid computing a ratio for each pixel. Against a fixed panel, a pixel lighter than the panel gives more contrast the lighter it is, and a darker pixel gives more the darker it is. So only the lightest and the darkest pixel in the square can give the strongest contrast. I track those two luminances and call `contrastRatio` twice after the loops, rather than once per pixel.

Both extremes have to be tried, because neither direction wins in general. On a panel of grey 0x80, whose luminance is about 0.216, a white pixel gives 1.05 / 0.266, which is about 3.95. A black pixel gives 0.266 / 0.05, which is about 5.32. With both in reach, the present code returns about 5.32 by taking the maximum over pixels, and the new code returns the same value by taking the maximum over the two extremes.

The case without ink needs care. At present `strongest` starts at 1.0, so a square of bare panel reports exactly 1.0. I start `darkest` and `lightest` at the panel's own luminance instead. If no pixel differs from the panel, both ratios divide a number by itself and the result is again exactly 1.0. This start also keeps a square of only lighter pixels from producing a spurious dark extreme.

For reading the pixels I replace `shown.pixel(px, py)` with a pointer to the scan line. `pixel` validates the coordinates and selects by image format on every call, while the loop bounds are already clamped to the image. This relies on the 32-bit layout of `QImage::Format_RGB32`, which is the format `glyphOnPanel` creates. I state that requirement in the comment above the function, since another format would be misread. The unused top byte does no harm, because the luminance reads only red, green and blue.

The other repeated cost is the drawing. `glyphOnPanel` calls `trayGlyphImage(ratio)` itself, and the test calls it for each combination of panel and ratio, so each scale is drawn once per panel. The header describes `trayGlyphImage` as a function of the device pixel ratio only, and says that the glyph carries both a light core and a dark edge because it does not know the panel. One drawing per ratio is therefore enough.

To share that drawing I pass the glyph into `glyphOnPanel` and make the ratio the outer loop. The parameter is taken by value on purpose: the function sets the device pixel ratio to 1.0 so that the image is painted pixel for pixel, and this must not reach the caller's image. `QImage` is implicitly shared, so at 1x nothing is copied, and at 2x the pixels are copied once, which should cost less than drawing the glyph again.

Swapping the loops changes only the order in which the combinations run. Failures on both panels at 1x are now reported before any at 2x, and the pictures are written in that order as well. Each combination keeps its file name, its trace text and its limit of 3.0. I could keep the old order by holding all glyphs in an array first, but nothing in the loop body depends on the order, so the extra structure buys nothing.

A faster measurement that is subtly wrong could let a faint glyph pass, so I want a test of the arithmetic itself. Black against white must give 21 in either argument order. Channel value 10 lies on the straight part of the curve, since 10 / 255 is about 0.039, and 0x80 lies on the power part. These two values catch a table that is shifted or that picks the wrong branch.

The same test should pin down the search on a plain grey image. Bare grey must give 1.0, and a black pixel two columns from the centre must not count at 1x, where `reach` is 1. A white pixel inside the square must then count, and a black one added beside it must take over. Finally, a black pixel in the bottom right corner, probed at (17.5, 17.5), exercises the clamping, which matters more now that a scan line pointer has no bounds check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray glyph by looking at its pixels and its icon wrapper. One test probes alpha at
- * chosen points of images drawn at three scales, another paints the glyph over a dark and a light
- * panel and measures contrast, and the last checks the shared icon's identity, name, sizes and
+ * chosen points of images drawn at three scales, another checks the contrast arithmetic on plain
+ * colours, a third paints the glyph over a dark and a light panel and measures contrast, and the
+ * last checks the shared icon's identity, its name, its available sizes and the pixels of its
  * pixmaps. Positions are given in points on an 18 by 18 square and multiplied by the scale, so one
  * table of points serves several image sizes. Two of the tests also save pictures to the
  * screenshot folder.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -83,28 +85,37 @@
     }
 }
 
-// WCAG relative luminance of an opaque sRGB colour.
+// Undoes the sRGB transfer curve for one stored channel value from 0 to 255. The contrast search
+// asks for this three times per pixel, so the 256 possible answers are worked out once.
+double linearLight(int channel) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(channel)];
+}
+
+// WCAG relative luminance of an opaque sRGB colour. The weights apply to linear light and not to
+// stored channel values.
 double relativeLuminance(QRgb color) {
-    // Undoes the sRGB transfer curve, since the luminance weights apply to linear light and not to
-    // stored channel values.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
-}
-
-// The lighter colour goes on top, so the argument order doesn't matter. The result runs from 1 for
-// equal colours to 21 for black against white.
-double contrastRatio(QRgb a, QRgb b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color)) +
+           0.0722 * linearLight(qBlue(color));
+}
+
+// Takes relative luminances, so that a colour compared many times is converted once. The lighter
+// one goes on top, so the argument order doesn't matter. The result runs from 1 for equal
+// luminances to 21 for black against white.
+double contrastRatio(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The glyph as a tray panel of `panel` colour shows it.
-QImage glyphOnPanel(double ratio, QRgb panel) {
-    QImage glyph = trayGlyphImage(ratio);
+// The glyph as a tray panel of `panel` colour shows it. The glyph is taken by value because its
+// ratio is changed here, and the caller paints the same drawing on other panels.
+QImage glyphOnPanel(QImage glyph, QRgb panel) {
     // With its ratio left at 2, a 36-pixel image would be painted into an 18 by 18 area and fill
     // just a quarter of the panel.
     glyph.setDevicePixelRatio(1.0); // pixel for pixel
@@ -115,21 +126,56 @@
     return shown;
 }
 
-// The strongest contrast against the panel among the pixels within one point of (x, y).
-double strongestContrastNear(const QImage& shown, QRgb panel, double x, double y, double ratio) {
-    // Equal colours give 1.0, so a spot without any ink reports exactly that.
-    double strongest = 1.0;
+// The strongest contrast against the panel among the pixels within one point of (x, y). `shown`
+// must be a Format_RGB32 image, as glyphOnPanel makes it, because its rows are read directly.
+double strongestContrastNear(const QImage& shown, double panelLuminance, double x, double y, double ratio) {
+    // Only the darkest or the lightest pixel can have the strongest contrast. Both start at the
+    // panel itself, so a spot without any ink reports exactly 1.0.
+    double darkest = panelLuminance;
+    double lightest = panelLuminance;
     // At 2x the left edge (2.75, 9) is centred on pixel (5, 18) and the search covers columns 3 to
     // 7 and rows 16 to 20. The loops clamp this square to the image.
     const int reach = static_cast<int>(std::ceil(ratio));
     const int cx = static_cast<int>(x * ratio);
     const int cy = static_cast<int>(y * ratio);
     for (int py = std::max(0, cy - reach); py <= std::min(shown.height() - 1, cy + reach); ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(py));
         for (int px = std::max(0, cx - reach); px <= std::min(shown.width() - 1, cx + reach); ++px) {
-            strongest = std::max(strongest, contrastRatio(shown.pixel(px, py), panel));
-        }
-    }
-    return strongest;
+            const double luminance = relativeLuminance(row[px]);
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+    return std::max(contrastRatio(darkest, panelLuminance), contrastRatio(lightest, panelLuminance));
+}
+
+// The panel test below is only as good as its measuring, so plain colours pin that down.
+TEST_F(TrayGlyphTest, ContrastComesFromTheDarkestOrTheLightestPixelInReach) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    EXPECT_NEAR(contrastRatio(relativeLuminance(black), relativeLuminance(white)), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(relativeLuminance(white), relativeLuminance(black)), 21.0, 1e-9);
+    // One value from the straight part of the transfer curve and one from the power part.
+    EXPECT_NEAR(relativeLuminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(relativeLuminance(grey), 0.21586, 1e-5);
+
+    const double panel = relativeLuminance(grey);
+    const double blackOnGrey = contrastRatio(relativeLuminance(black), panel);
+    const double whiteOnGrey = contrastRatio(relativeLuminance(white), panel);
+    QImage shown(18, 18, QImage::Format_RGB32);
+    shown.fill(grey);
+    EXPECT_DOUBLE_EQ(strongestContrastNear(shown, panel, 9.0, 9.0, 1.0), 1.0);
+    shown.setPixel(11, 9, black); // two pixels away, out of reach at 1x
+    EXPECT_DOUBLE_EQ(strongestContrastNear(shown, panel, 9.0, 9.0, 1.0), 1.0);
+    shown.setPixel(10, 9, white);
+    EXPECT_DOUBLE_EQ(strongestContrastNear(shown, panel, 9.0, 9.0, 1.0), whiteOnGrey);
+    // Black stands out more on this grey than white does, so it takes over.
+    shown.setPixel(8, 9, black);
+    EXPECT_DOUBLE_EQ(strongestContrastNear(shown, panel, 9.0, 9.0, 1.0), blackOnGrey);
+    // In the corner the search is cut off at the image's edges.
+    shown.setPixel(17, 17, black);
+    EXPECT_DOUBLE_EQ(strongestContrastNear(shown, panel, 17.5, 17.5, 1.0), blackOnGrey);
 }
 
 TEST_F(TrayGlyphTest, EveryPartOfTheGlyphStandsOutOnDarkAndLightPanels) {
@@ -148,9 +194,12 @@
                           {"top edge", 9.0, 3.75},
                           {"bottom edge", 9.0, 14.25},
                           {"dot", 9.0, 11.75}};
-    for (const auto& panel : panels) {
-        for (const double ratio : {1.0, 2.0}) {
-            const QImage shown = glyphOnPanel(ratio, panel.color);
+    for (const double ratio : {1.0, 2.0}) {
+        // The glyph doesn't depend on the panel, so one drawing serves them all.
+        const QImage glyph = trayGlyphImage(ratio);
+        for (const auto& panel : panels) {
+            const QImage shown = glyphOnPanel(glyph, panel.color);
+            const double panelLuminance = relativeLuminance(panel.color);
             const auto path = viewScreenshotFolder() / ("tray-glyph-on-" + std::string(panel.name) + "-" +
                                                         std::to_string(static_cast<int>(ratio)) + "x.png");
             // The picture is a by-product for people to look at; the outcome of the save doesn't
@@ -158,7 +207,7 @@
             shown.save(QString::fromStdString(path.string()), "PNG");
             for (const auto& part : parts) {
                 SCOPED_TRACE(std::string(part.where) + " on " + panel.name + " at " + std::to_string(ratio) + "x");
-                EXPECT_GE(strongestContrastNear(shown, panel.color, part.x, part.y, ratio), 3.0);
+                EXPECT_GE(strongestContrastNear(shown, panelLuminance, part.x, part.y, ratio), 3.0);
             }
         }
     }
